The Levels file dialog starts from scratch each time. After someone loads a parameter file and adjusts the levels, Save shows an empty name field, the LVL filter again and no folder that Levels chose, so they must find the file and type its name once more. For as long as the module stays loaded, the dialog should start from the file last loaded or saved successfully: its folder, its name and the filter used. Loading should not suggest a file that no longer exists, and a vanished folder should fall back to today's starting place. The first dialog should open as it does now.

LoadSaveLevelsFile fills a fresh OPENFILENAMEW on every call, and nothing in it comes from an earlier call. The path buffer is a zeroed array of 520 characters, nFilterIndex is always 2, and lpstrInitialDir is whatever directory.get() returns. By its own comment, InitialDirectory cuts the module's path in a way that names no folder, so the system decides where the dialog opens. Once a file has been loaded or saved, the function returns 1 and the chosen path is gone with its locals.

That hurts most in the ordinary round trip. The Levels dialog calls this function once with load set to true and once with it set to false, both times over the same owner. A user who loads a file, adjusts the levels and wants to store the result under the same name gets no help from the second call, although the first call had the full path in its hands. The same applies to somebody who saves several variants into one folder.

So I need a little state that outlives the call: the last file that was really loaded or saved, and the filter index that was selected with it. I keep one such record for both directions rather than one per direction, because saving back what was just loaded is the case that matters most. A record per direction would leave the name field empty in exactly that case. The record lives in the anonymous namespace and lasts as long as the library is loaded. I do not write it to disk or to the registry, since that would be a new stored setting and more than this need justifies.

The record is only updated where loadFile or saveFile has returned true. A cancelled dialog returns 0 before that point, and a file that could not be read or written goes on to the message box, so neither replaces a good file with a useless one. The result values do not change: success still gives 1, and failure still gives 0 after the message.

There are two ways to hand the folder to the system. I could put the full remembered path into lpstrFile, or put the folder into lpstrInitialDir and only the bare name into lpstrFile. I choose the second. By the documented rules for OPENFILENAMEW, an lpstrInitialDir equal to the one that the application passed first makes the system prefer its own most recently used folder, even over a path in lpstrFile. If I kept passing directory.get() next to a full path, the remembered folder could therefore lose. A real folder in lpstrInitialDir differs from that first value as long as the first value names no folder, and a bare name in lpstrFile does not compete with it.

Splitting the path needs some care at the root of a drive. Cutting D:\look.lvl at its last backslash leaves D:, which means the current folder of that drive and not its root. std::filesystem::path::parent_path gives D:\ here and C:\Presets for C:\Presets\warm.lvl, and filename gives the bare name in both cases. That is why I use the standard library's path type and do not write another backslash search like the one in InitialDirectory.

Files and folders can disappear between two dialogs. If the remembered folder is no longer a directory, folder() returns an empty string and lpstrInitialDir falls back to directory.get(), which is the value passed today. For loading, I also suggest the name only if the file still exists, because offering a deleted file can only lead the user into a refusal. For saving, the name stays useful even when the file is gone, since saving creates it again. Both checks use the std::error_code overloads, so an unreachable drive counts as missing and throws nothing. A disconnected network share may make the check slow, but the dialog would probably meet the same delay when it tried to show that folder.

The state before any file has been remembered needs no flag of its own. A default-constructed path is empty, is_directory and exists are false for it, and its filename is empty. The index starts at 2, the same LVL pattern as now. The first dialog therefore gets an empty path, nFilterIndex 2 and directory.get(), which are exactly the present values.

Take a user who switches the list to All Files and loads C:\Presets\warm.lvl, then saves. In the present code the save dialog gets an empty path buffer, nFilterIndex 2 and the folder from directory.get(). With the record, path starts as warm.lvl, nFilterIndex is 1 and lpstrInitialDir is C:\Presets. If the user saves D:\look.lvl after that, deletes it elsewhere and chooses Load, the present code again passes an empty name and index 2. The new code passes D:\ as the folder and leaves the name empty, because the file is gone.

Lifetimes stay simple. folder() returns a string by value, and I hold it in a local next to directory, so the comment that lpstrInitialDir points into locals that live until the dialog returns remains true. The name is copied into path with at most path.size() - 1 characters. The array is zero-filled, so the terminating NUL is always there. The remembered name comes out of a buffer of the same size, so it cannot be cut short in practice.

The module-level object has no lock. The system dialog is modal, and the function reads the record before it opens the dialog and writes it after the dialog has closed. This relies on the Levels dialog not being used from two threads at once, which is probably how the host behaves, as it is one settings dialog over one main window. The comment on InitialDirectory has to change as well, because its path now counts only where no remembered folder can be used.

A test of the whole function would need a real dialog, so the checks that matter are probably manual ones on Windows. They should pin down that a first dialog looks as it does now, that Save after Load offers the loaded name in its folder with the same filter, and that Cancel or a failed load leaves the remembered file alone. They should also cover a file in the root of a drive, a deleted file for both directions, and a deleted folder, where the dialog must still open.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Levels {
 namespace {
@@ -20,6 +23,9 @@
     "$$$/Strata/VireoFilters/Levels/LevelsFilters=All Files (*.*)|*.*|LVL (*.lvl)|*.lvl|";
 // Used as the default extension, which the system dialog appends to a typed name that has none.
 constexpr char extensionKey[] = "$$$/Strata/VireoFilters/Levels/LevelsExtension=lvl";
+// The filter index is one-based, so 2 stands for the second pair, the LVL pattern. It is preselected
+// until a file has been loaded or saved.
+constexpr DWORD lvlFilterIndex = 2;
 
 // Holds the title, error message key and dialog flags for one direction.
 struct Mode {
@@ -59,8 +65,48 @@
     return 0;
 }
 
+/// The file that was last loaded or saved successfully, for the next dialog to start from. Loading and
+/// saving share it, so that a loaded file can be saved back under its name. It is forgotten when the library
+/// is unloaded.
+class RecentFile {
+public:
+    /// Takes the full path that the system dialog returned, and the one-based index of the filter that was
+    /// selected with it.
+    void remember(const std::wstring& file, DWORD filterIndex) {
+        file_ = file;
+        filterIndex_ = filterIndex;
+    }
+
+    /// The file's folder; empty while no file is remembered and where the folder is gone. The root of a
+    /// drive keeps its backslash, since the letter and colon alone would mean the drive's current folder.
+    std::wstring folder() const {
+        const std::filesystem::path parent = file_.parent_path();
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent, error)) return {};
+        return parent.native();
+    }
+
+    /// The file's name without its folder; empty while no file is remembered. A file that is gone can be
+    /// saved again but not loaded, so its name is left out for loading.
+    std::wstring name(bool load) const {
+        std::error_code error;
+        if (load && !std::filesystem::exists(file_, error)) return {};
+        return file_.filename().native();
+    }
+
+    DWORD filterIndex() const { return filterIndex_; }
+
+private:
+    std::filesystem::path file_;
+    DWORD filterIndex_ = lvlFilterIndex;
+};
+
+/// Read before the file dialog opens and written after it has closed.
+RecentFile recentFile;
+
 /// The module's path, cut at a backslash that is looked for as if the bytes were 16-bit characters. It
-/// therefore names no folder, and the dialog opens where the system likes: so users know it.
+/// therefore names no folder, and the dialog opens where the system likes: so users know it. It counts only
+/// where the recent file gives no folder.
 class InitialDirectory {
 public:
     InitialDirectory() {
@@ -99,19 +145,24 @@
     // lpstrInitialDir, lpstrFilter, lpstrTitle and lpstrDefExt point into these locals, which live
     // until the dialog returns.
     const InitialDirectory directory;
+    const std::wstring recentFolder = recentFile.folder();
+    // The dialog shows what the buffer holds at first as the suggested name. The array is zeroed, and its
+    // last element is left alone, so the name always ends with a NUL.
     std::array<wchar_t, 520> path{};
+    recentFile.name(load).copy(path.data(), path.size() - 1);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(owner);
     dialog.hInstance = static_cast<HINSTANCE>(moduleObject()->GetNativeModule());
     dialog.lpstrFilter = filters.c_str();
-    // The filter index is one-based, so 2 preselects the second pair, the LVL pattern.
-    dialog.nFilterIndex = 2;
+    dialog.nFilterIndex = recentFile.filterIndex();
     dialog.lpstrFile = path.data();
     // nMaxFile is counted in characters, not bytes.
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrInitialDir = directory.get();
+    // The folder goes here and not in front of the name in lpstrFile: the system may prefer its own last
+    // folder to that one when lpstrInitialDir is the same as in the first dialog.
+    dialog.lpstrInitialDir = recentFolder.empty() ? directory.get() : recentFolder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = mode.flags;
     dialog.lpstrDefExt = extension.c_str();
@@ -122,7 +173,11 @@
     const std::wstring chosen = path.data();
     // Each wchar_t is copied into one char16_t unit.
     const std::u16string file(chosen.begin(), chosen.end());
-    if (load ? loadFile(file, *settings) : saveFile(file, *settings)) return 1;
+    if (load ? loadFile(file, *settings) : saveFile(file, *settings)) {
+        // The system has put the index of the filter that the user left selected into nFilterIndex.
+        recentFile.remember(chosen, dialog.nFilterIndex);
+        return 1;
+    }
     // The failure message uses the mode's title as its caption.
     MessageBoxW(static_cast<HWND>(owner), localised(mode.errorKey).c_str(), title.c_str(),
                 MB_ICONEXCLAMATION);
